The heating study's graph has family curves for up to four members, but the tests hardly check the third and fourth. In `curves()` they are checked only for being empty, and only half of their series is looked at. `repeatedStudy()` starts from two variants, so points left over in those two curves would go unnoticed.

Please cover a study of four members, varied by wind speed and by air temperature. Each member's table rows and family curve should agree and show the right permissible current. Also check that unused family curves stay empty and that a smaller repeated study empties them.

The graph record has four pairs of family series, `famX1`/`famY1` to `famX4`/`famY4`. Each pair holds the current in percent of the permissible one and the minutes the wire needs to reach the maximal temperature. At the end of `curves()` the tests ask only that `famX3` and `famY4` are empty after a two-member study. `famY3` and `famX4` are not looked at there, and an emptiness check says nothing about how a filled third or fourth curve should look.

`repeatedStudy()` has a related weakness. Its first study has two variants, so `famX3` and `famX4` are already empty before the second study starts. If `Calculate` forgot to clear them, the test would still pass. Only `famX2` is checked for being empty afterwards, and its partner `famY2` is not. The comment says old points would show up, but for half of the family curves there are no old points to find.

The main addition is therefore a study with four members, the largest family that the graph has curves for. I run it in both modes, because `Calculate` steps the air temperature by `dP1` in mode 1 and the wind speed by `dP2` otherwise. One data-driven test with two rows covers this, since only the expected air, wind and permissible current differ between the modes.

I do not go beyond four members. The header documents no family series for a fifth, and what happens to its points is not stated anywhere I can rely on. A check there would fix behaviour that nobody has described, so the test stops at the number of members that the record supports.

The permissible currents can be worked out by hand from the constants of the model. At 70 °C the resistance is 0.3046·1.2015/1000 = 3.65977e-4 Ohm/m. For a wind of 4 m/s the heat transfer is 1.1·√5.4 = 2.55617 plus a radiation share of 0.16721, together 2.72338. Multiplied by the 75 °C between wire and air and divided by the resistance, this gives 558104, whose root is 747.06 A. The table cuts this to 747.

The same formula gives 636.14 A at 2 m/s and 698.51 A at 3 m/s, which matches the family percentages that `curves()` pins: 60 A above 698.51 A is 108.59 %. At 5 m/s it gives 787.36 A. For the air family the third and fourth members, at −1 and 1 °C, get 619.46 and 610.93 A. None of these values is so close to a whole ampere that rounding in the last digits could change the text.

I do not write out the heating times of the new members. Instead I require that the minutes in a member's rows equal the minutes of its family curve. This catches a curve filled from the wrong member or in the wrong order. It would not catch an error that changes both outputs in the same way, but the present checks on `famY1` and `famY2` already hold fixed times for the first two wind members.

The percentages allow a stronger check. The levels lie 10, 60, 110 and 160 A above the permissible current, so the excess over 100 % must be in the ratio 1 to 6 to 11 to 16. The first percentage also gives the permissible current back as 1000 divided by that excess. For 747.06 A the first point is about 101.34 %, and 1000/1.3386 leads back to 747.

From the recovered current I can build the whole text of each level's cell. The first level at 4 m/s becomes `757(101)` and the second, at 807.06 A and 108.03 %, becomes `807(108)`. Building these texts from the graph and comparing them with the table ties the two outputs together. The permissible current itself is still compared with the hand-worked value, so both outputs cannot drift away from it unnoticed.

One cell deserves a closer look. For the air family's fourth member the third level is 110 A above 610.93 A, which is 118.005 %. That is near a whole number, but the distance is many orders of magnitude larger than the rounding error of a double. Cutting it therefore gives 118 both from the curve and in the table, and the comparison is stable.

To reach a member's curve by its number I use `allSeries`, whose order the file already relies on. The family pairs follow the temperature series, so they occupy positions 18 to 25. The alternative is a separate array of pointers in each test, which would repeat the eight names in several places. The comment above `allSeries` has to mention these positions, because a series inserted before them would now shift this lookup too.

The rows of a member are just as easy to find. With four levels and one closing blank row, a member takes five rows after the header, so the third member starts at row 11 and the fourth at row 16. The test checks the table size of 21 and each closing blank row as well, so a missing or extra row fails clearly and does not show up as a confusing mismatch further down. It also expects 4·4·61 entries in `timeAll`, because every level of every member contributes its steps.

In `curves()` I replace the two single checks by a loop over members 3 and 4 that looks at both series of each. In `repeatedStudy()` the first study gets four variants, and the loop afterwards runs over members 2 to 4. Under the present lines a stale `famX3` cannot occur there at all. With four variants the first study leaves four points in it, so a missing clear makes the test fail. The existing checks on row, legend and time counts keep their expected values, because they describe the second study only.

Nothing outside the tests has to change, and no present check becomes weaker: `famX3`, `famY4` and `famX2` are still required to be empty in the places where they are today. The additional study is small, at 976 steps per mode, so the running time should hardly be affected. If the model constants are ever changed on purpose, the eight permissible currents have to be worked out again, and the comment beside them shows how.

@@ -43,8 +43,8 @@
 }
 
 // The order is relied upon: curves() takes positions 0 to 7 as the sag series and 10 to 17 as the
-// temperature series, with timeAll and tmaxLine between them. A series added in the middle would
-// shift those slices.
+// temperature series, with timeAll and tmaxLine between them, and familyCurve() finds the pairs of
+// the family members at 18 to 25. A series added in the middle would shift those slices.
 QList<const QVector<double> *> allSeries(const tGraphData &g)
 {
     return {&g.sagTime1,  &g.sagVal1,  &g.sagTime2,  &g.sagVal2,  &g.sagTime3,  &g.sagVal3,  &g.sagTime4,
@@ -103,6 +103,35 @@
     CTemperatureWire study(values, cfg);
     study.Calculate(variants, &s.legend, &s.graph, mode, &s.table);
     return s;
+}
+
+// The points of one family member: current in % of the permissible one, and the minutes to reach
+// the maximal temperature.
+struct FamilyCurve
+{
+    const QVector<double> *percent;
+    const QVector<double> *minutes;
+};
+
+// Members count from 1 to 4, as in famX1 to famX4. The result points into g.
+FamilyCurve familyCurve(const tGraphData &g, int member)
+{
+    const int first = 18 + 2 * (member - 1);
+    return {allSeries(g).at(first), allSeries(g).at(first + 1)};
+}
+
+// The table rows of one member, without the blank row that closes them.
+QList<QStringList> memberRows(const QList<QStringList> &table, int member, int levels)
+{
+    return table.mid(1 + (member - 1) * (levels + 1), levels);
+}
+
+QVector<double> rowMinutes(const QList<QStringList> &rows)
+{
+    QVector<double> minutes;
+    for (const QStringList &row : rows)
+        minutes << row[4].toDouble();
+    return minutes;
 }
 
 TWightLoadIn span(double L, double S, double mass, double d, double gamma, double b, double f)
@@ -307,6 +336,52 @@
         QCOMPARE(s.table[6], QStringList({"-3", "2", "627", "637(101)", "9.0"}));
         QCOMPARE(s.table[9], QStringList({"-3", "2", "627", "787(125)", "3.0"}));
         QCOMPARE(s.table[10], kBlank);
+    }
+
+    // Four members, as many as the graph has family curves for. The permissible current is
+    // √(h·(70 − Tv)/R) with R = 0.3046·1.2015/1000 = 3.65977e-4 Ohm/m at 70 °C. At 4 m/s
+    // h = 1.1·√(4·1.35) + 0.16721 (radiation) = 2.72338, hence √(2.72338·75/R) = 747.06 A; at
+    // −1 °C and 2 m/s h = 1.80748 + 0.17051 = 1.97800, hence √(1.97800·71/R) = 619.46 A.
+    void fullFamily_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("air");
+        QTest::addColumn<QStringList>("wind");
+        QTest::addColumn<QStringList>("permissible");
+        QTest::newRow("by wind") << 0 << QStringList({"-5", "-5", "-5", "-5"}) << QStringList({"2", "3", "4", "5"})
+                                 << QStringList({"636", "698", "747", "787"});
+        QTest::newRow("by air temperature")
+            << 1 << QStringList({"-5", "-3", "-1", "1"}) << QStringList({"2", "2", "2", "2"})
+            << QStringList({"636", "627", "619", "610"});
+    }
+    void fullFamily()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, air);
+        QFETCH(QStringList, wind);
+        QFETCH(QStringList, permissible);
+        const Study s = run(wire(), settings(), 4, mode);
+        QCOMPARE(s.table.size(), 1 + 4 * (4 + 1));
+        QCOMPARE(s.graph.timeAll.size(), 4 * 4 * 61);
+        for (int member = 1; member <= 4; ++member) {
+            const QList<QStringList> rows = memberRows(s.table, member, 4);
+            QCOMPARE(s.table[member * 5], kBlank);
+            const FamilyCurve curve = familyCurve(s.graph, member);
+            QCOMPARE(curve.percent->size(), 4);
+            QCOMPARE(*curve.minutes, rowMinutes(rows));
+
+            // The first level is 10 A above the permissible current, so its excess over 100 %
+            // gives that current back; the others are 60, 110 and 160 A above it.
+            const double excess = curve.percent->first() - 100;
+            const double current = 1000 / excess;
+            QCOMPARE(QString::number(int(current)), permissible[member - 1]);
+            for (int i = 0; i < 4; ++i) {
+                const double percent = curve.percent->at(i);
+                VERIFY_NEAR(percent - 100, (1 + 5 * i) * excess);
+                QCOMPARE(rows[i].mid(0, 3), QStringList({air[member - 1], wind[member - 1], permissible[member - 1]}));
+                QCOMPARE(rows[i][3], QString("%1(%2)").arg(int(current + 10 + 50 * i)).arg(int(percent)));
+            }
+        }
     }
 
     void curves()
@@ -342,8 +417,12 @@
         QCOMPARE(g.famY1, QVector<double>({9, 5, 4, 3}));
         VERIFY_NEAR(g.famX2[1], 108.58965017251538);
         QCOMPARE(g.famY2, QVector<double>({8, 4, 3, 3}));
-        QVERIFY(g.famX3.isEmpty());
-        QVERIFY(g.famY4.isEmpty());
+        // Two variants leave the curves of the third and fourth member without a point.
+        for (int member : {3, 4}) {
+            const FamilyCurve curve = familyCurve(g, member);
+            QVERIFY(curve.percent->isEmpty());
+            QVERIFY(curve.minutes->isEmpty());
+        }
     }
 
     // Levels 1, (Mt/4)·2, (Mt/4)·3 and Mt, the first match counting.
@@ -502,9 +581,9 @@
     // A second study into the same outputs replaces everything.
     void repeatedStudy()
     {
-        // The first study leaves two variants in the outputs, so old rows, points or a filled
-        // famX2 would show up after the second one, which has a single variant.
-        Study s = run(wire(), settings(), 2, 0);
+        // The first study fills the curves of all four family members, so old rows, points or a
+        // filled famX2 to famX4 would show up after the second one, which has a single variant.
+        Study s = run(wire(), settings(), 4, 0);
         CTemperatureWire again(wire(), settings());
         again.Calculate(1, &s.legend, &s.graph, 1, &s.table);
         QCOMPARE(s.table.size(), 1 + 4 + 1);
@@ -512,7 +591,11 @@
         QCOMPARE(s.legend.size(), 4);
         QCOMPARE(s.graph.timeAll.size(), 4 * 61);
         QCOMPARE(s.graph.famX1.size(), 4);
-        QVERIFY(s.graph.famX2.isEmpty());
+        for (int member : {2, 3, 4}) {
+            const FamilyCurve curve = familyCurve(s.graph, member);
+            QVERIFY(curve.percent->isEmpty());
+            QVERIFY(curve.minutes->isEmpty());
+        }
 
         // Outputs the caller does not want are skipped.
         CTemperatureWire bare(wire(), settings());
